When a category change stops part-way, resuming it asks for more than it needs. An account that already has its new names must still be writable, so one held by another program makes the resume fail again. Saving the same list again rewrites the pending record, which a full disk can refuse. The error raised at the end also loses its kind, so a caller cannot tell a busy file from a full disk, and a record that cannot be read has the same defect. Resuming should write only where something is missing, and these errors should carry a usable kind.

The starting point is bringUpToDate, which runs on each table when a recorded change is finished. It opens the table, constructs a Transaction, and only then calls stepsReceived to learn how many steps the file already has. If the count reaches record.etapes.size() it returns without writing, but by then the write transaction has already been requested. Transaction is documented as a write transaction, so it probably takes the write lock at once.

That matters most on a resume. Suppose the record holds one step, a swap of A and B, and ten accounts received it while an eleventh failed. On the next run those ten have nothing to gain, yet each must grant a write transaction. If another program is writing to one of them, or its file has become read-only, that account now fails too. The user sees an error about an account that is already right, and the record stays for it.

The cure is to read the mark before asking for the transaction. stepsReceived only runs SELECT statements, and these are destroyed when it returns, so no read is left open when the Transaction starts. If the table lacks nothing, the function returns having only read the file. A program that holds the file exclusively can still block that read, and such a table is reported as it is today.

The first reading cannot replace the one inside the transaction. Between the two, another program may finish the same change, and a swap applied twice undoes itself. So I read again under the write lock and use only that second result for the rewrite. It costs one or two more small queries for the tables that really need work, which is negligible beside the rewrite.

I prefer to ask what the table lacks as a mapping instead of comparing counts. remainingSteps already gives the names the table carries now with their final names, and with every step received it gives an empty mapping. A small function, lackingIn, joins it to stepsReceived, and both readings use it. The test then becomes whether that mapping is empty, which is exactly the question of whether there is anything to write.

This covers one more case. Take two recorded steps that each swap A and B, and a table that has received neither. Today received is 0, which is below 2, so the table goes through replaceCategories with nothing to rename and is marked with 2. With the new test, A goes to B and back to A, B likewise, the mapping is empty, and the file is left alone.

Leaving the mark at 0 there has to be safe, because a later step can join the same record. If a third step maps A to C, the table will compute its names from step 0: A becomes B, then A, then C, while B becomes A, then B, and stays B. That is the same result as applying the third step alone. Steps that compose to the identity can always be replayed in front of later ones, even for rows entered in the meantime.

The second obstacle is in saveCategoryReplacement. When a record is pending, it always goes on to writeRecord, even if the step is empty and the list equals the recorded one. The category editor calls the save and then the finish, so a user who simply tries again probably goes through this path. On a full disk that needless write fails, and the call that would finish the change is never reached.

I therefore handle the empty step first. Without a record, the list goes to Settings::saveCategories as it does now. With a record holding the same list, the function returns, since the file already says everything. With a record holding another list, say B, A, Z recorded and A, B, Z wanted, it still writes, because a new order is a real change even without a renaming.

The third weakness is the final error. The loop keeps only e.message() from each failure and throws the joined text with the default kind, which is Other. If the only failing account is busy, the EngineError caught in the loop may well say Busy, but the caller receives Other. EngineError describes its kind as what lets a caller act without reading the text, so this loses precisely the useful part.

Several failures need one kind between them. I considered keeping the first, or ranking them, but either would promise something false: with one busy file and one damaged file, trying again later does not settle the matter. A shared kind is kept, and different kinds give Other. Two Busy failures give Busy; Busy then Damaged gives Other, and a further Busy leaves it Other because it no longer matches. The small Failures class holds this rule, and the messages are still joined by line breaks in the order of the tables.

Reading the record has the same defect. A failed open throws without a kind although errorKindOf accepts the file. Besides, the result of readAll goes straight to Record::fromJson, so a read error part-way would hand over truncated bytes and probably be reported as a damaged record. Checking file.error() after the read tells these cases apart, and both failures use the same French message as the failed open has today.

Two things I leave as they are. A table that fails still does not stop the others, since the comment above the loop gives a good reason for it. I also do not retry busy tables within the same call: the program probably already waits for a lock, and a second round would lengthen that wait for the user, whereas an error of kind Busy lets the caller decide.

A test should finish a change on one account while another one fails, then hold a write transaction on the finished account from a second connection, repair the failing one and check that finishing succeeds. Another should keep the only failing table locked and expect kind Busy, then add a failure of another kind and expect Other. A third should record two opposite swaps and then a renaming, and check the final names. Last, saving an identical list while a change is pending should succeed even where the record cannot be written.

@@ -27,15 +27,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The error of a record that is there but cannot be read.
+EngineError unreadable(const QFile& file) {
+    return EngineError(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
+                           .arg(native(file.fileName()), file.errorString()),
+                       errorKindOf(file));
+}
+
 std::optional<Record> readRecord() {
     const QString path = Paths::changementCategories();
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
-                              .arg(native(path), file.errorString()));
-    return Record::fromJson(file.readAll(), path);
+        throw unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // A reading cut short is a failure of the disk: its bytes must not pass for those of
+    // a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return Record::fromJson(bytes, path);
 }
 
 void writeRecord(const Record& record) {
@@ -60,7 +71,9 @@
 }
 
 // What a table that received `received` steps still lacks, as one mapping of the names
-// it carries now to their final names.
+// it carries now to their final names. Empty when it received every step, and also when
+// the steps it lacks undo each other: its names are then the final ones already, and the
+// same steps can still be counted in front of later ones.
 CategoryMapping remainingSteps(const std::vector<CategoryMapping>& etapes, size_t received) {
     QSet<QString> names;
     for (size_t i = received; i < etapes.size(); ++i) {
@@ -77,6 +90,28 @@
     }
     return mapping;
 }
+
+// The failures of the tables that are passed over while the others go on, told as one
+// error at the end. Its kind is the one that they all share, so that a caller can act on
+// it; failures of different kinds have no common answer and give the kind Other.
+class Failures {
+public:
+    void add(const EngineError& e) {
+        const bool shared = m_messages.isEmpty() || m_kind == e.kind();
+        m_kind = shared ? e.kind() : EngineError::Kind::Other;
+        m_messages << e.message();
+    }
+
+    // Throws the one error, or does nothing when no table failed.
+    void raise() const {
+        if (!m_messages.isEmpty())
+            throw EngineError(m_messages.join(u'\n'), m_kind);
+    }
+
+private:
+    QStringList m_messages;
+    EngineError::Kind m_kind = EngineError::Kind::Other;
+};
 
 // The table of a table file that tells which change, and how many of its steps, the file
 // has received. It is absent from a file that never received one.
@@ -101,17 +136,28 @@
     mark.exec();
 }
 
+// The names that an open table file has yet to change, from the mark that it carries now.
+CategoryMapping lackingIn(Connection& connection, const Record& record) {
+    return remainingSteps(record.etapes, stepsReceived(connection.db(), record.id));
+}
+
 // Gives one table the steps it lacks and the mark that it has them, in one transaction.
+// A table that lacks nothing is only read: another program may be writing to it, or its
+// file may be read-only, without keeping the change from being finished.
 void bringUpToDate(const QString& tableName, const Record& record) {
     Table table(DatabaseCompte, tableName);
     table.open();
     Connection& connection = table.connection();
     try {
+        if (lackingIn(connection, record).isEmpty())
+            return;
         Transaction transaction(connection);
-        const size_t received = stepsReceived(connection.db(), record.id);
-        if (received >= record.etapes.size())
-            return;
-        replaceCategories(connection, remainingSteps(record.etapes, received));
+        // Read again inside the transaction: another program may have finished the change
+        // since the first reading, and no step may reach the table twice.
+        const CategoryMapping lacking = lackingIn(connection, record);
+        if (lacking.isEmpty())
+            return;
+        replaceCategories(connection, lacking);
         markReceived(connection.db(), record.id, record.etapes.size());
         transaction.commit();
     } catch (const SQLite::Exception& e) {
@@ -127,13 +173,18 @@
             step.insert(it.key(), it.value());
     }
     std::optional<Record> record = readRecord();
-    if (!record) {
-        if (step.isEmpty()) {
+    if (step.isEmpty()) {
+        if (!record) {
             Settings::saveCategories(categories);
             return;
         }
+        // The pending record already says it all. Writing it again could only fail, on a
+        // full disk for one, and keep the caller from finishing the change.
+        if (record->categories == categories)
+            return;
+    }
+    if (!record)
         record = Record{QUuid::createUuid().toString(QUuid::WithoutBraces), {}, {}};
-    }
     record->categories = categories;
     if (!step.isEmpty())
         record->etapes.push_back(step);
@@ -152,16 +203,15 @@
             tables << accountTable(compte);
         // A table that fails does not stop the others: the fewer tables left behind,
         // the fewer rows can be written under names that they have not received yet.
-        QStringList errors;
+        Failures failures;
         for (const QString& table : tables) {
             try {
                 bringUpToDate(table, *record);
             } catch (const EngineError& e) {
-                errors << e.message();
+                failures.add(e);
             }
         }
-        if (!errors.isEmpty())
-            throw EngineError(errors.join(u'\n'));
+        failures.raise();
     }
     // Every table has the change: a record that could not be removed would find nothing
     // left to do.
